On a handle with the adaptive target, the store gathers its reserve again when the device finds it empty. It does not when a host call empties it. After Reset, a new ring from AlloceBufer, or a WriteBytes, DropOldestFrame or SkipFrames that leaves no frames, a frame put before the device's next take plays at once with nothing behind it, and the sound soon breaks off again. An adaptive store left empty by any of these calls should collect to its target before it plays. Stores without the adaptive target must behave as they do today.

The store has two ways to become empty. The device can take the last frame, or a host call can remove what is held. The live pacing rules in pacing_decision.h cover the first way for an adaptive store: a take that sees a frame count of 0 sets buffering to 1, and later takes deliver nothing until the count reaches the target. The second way depends on timing, because the rules only learn that the store was empty if a take happens while it is.

Reset shows the gap most clearly. It holds ring.lock, calls ring.Empty(), raises the forget flags and goes on to clear the stamps, but buffering keeps its value. AlloceBufer returns the result of ring.Allocate and does nothing else about play-out, although a new ring is an empty one. WriteBytes may drop frames for room, while DropOldestFrame and SkipFrames remove them directly. All three only forward to the ring.

Take an adaptive store with a target of 5 frames that holds 6 and is playing, so buffering is 0. The host calls Reset and puts one frame before the device asks again. At present the next take sees buffering 0 and a count of 1, so it plays that frame. If no second frame has arrived by the following take, the device finds the store empty, and only then does the collecting begin. The listener hears one frame, a hole, and then the real start.

With the new behaviour, Reset leaves buffering at 1. The same single frame gives a count of 1 against a target of 5, so the take collects, and play starts once 5 frames are held. If the device happens to ask between the Reset and the put, both versions end the same way, since the existing rule already sets buffering to 1 in that case. That is a good sign: the outcome stops depending on which thread comes first.

I want this only where adaptive is true. A store with a fixed threshold does not collect again when it runs dry, so making it do so after a host call would introduce a pause that its own rules do not ask for. Testing adaptive before anything else also means that AlloceBufer, WriteBytes and DropOldestFrame take no second lock on the other stores. The flag is set before play-out starts and only read afterwards, so it needs no protection of its own.

The alternative would be to change the pacing rules so that they recognise an emptied store later. They are pure functions of a snapshot, though, and a snapshot with one frame looks the same whether the store was just emptied or has simply run low. They would need an extra field to carry the event. buffering already expresses exactly the state I need, so setting it where the store is emptied is the smaller and clearer solution. The header stays as it is, because the shared step can be a local function that works on the store's public fields.

The write to buffering has to happen under ring.lock. GetFrame's steps run under that lock and store buffering back when their decision changes it. An unlocked write could fall between a take's snapshot and its store, and a take that is just finishing its collecting would overwrite the 1 with a 0. Reset already holds the lock, so it can set the field directly after ring.Empty(). SkipFrames can hold it for the whole operation, because the ring offers SkipLocked, documented as the same skip under the caller's hold.

AlloceBufer, WriteBytes and DropOldestFrame are different, because the ring functions they call take the lock themselves and are annotated as excluding a caller that holds it. Wrapping them in an outer hold would fail clang's thread-safety analysis, even though the section is re-entrant. I therefore take the lock again afterwards and check the count. A put that lands between the two holds leaves a count above 0, and the store then goes on playing as it does today. That window is very short, and I prefer it to calling DropHead directly without having checked how it treats an empty store or the counters.

The check looks at the count after the call, not at whether the call removed anything. DropOldestFrame on an adaptive store that is already empty therefore also sets buffering to 1, which is what the next take on that empty store would do. A call that leaves frames behind changes nothing: skipping 3 of 6 frames leaves 3, and buffering stays at 0. A failed allocation counts as empty too, since the store then holds nothing.

A test should build an adaptive store, fill it to its target, start play-out, empty it through each of the five calls and put one frame before the next take. That take must deliver nothing, and play must resume once the target is reached. The same sequence without the adaptive target must still deliver the single frame at once, and a partial skip must not interrupt play. ClearAudioFrames can probably empty the store as well, so its behaviour still has to be checked separately.

@@ -4,6 +4,30 @@
 
 #include "base/auto_lock.h"
 #include "base/trace.h"
+
+namespace {
+
+// What the store's `buffering` holds while the live rules collect.
+constexpr int32_t kCollecting = 1;
+
+// An adaptive store that the device finds empty collects to its target
+// again before it plays. One that a call of the host's left empty does the
+// same: otherwise a frame put before the device's next take would play at
+// once, with no reserve behind it. The caller holds the ring's lock, so
+// that no take under way stores its own `buffering` over this one.
+void CollectIfEmpty(CAudioFrameBuffer& store) {
+    if (store.ring.frameCount.load() == 0) {
+        store.buffering.store(kCollecting);
+    }
+}
+
+// The same after a call of the ring's that took and left the lock itself.
+void CollectIfLeftEmpty(CAudioFrameBuffer& store) {
+    CAutoLock hold(store.ring.lock);
+    CollectIfEmpty(store);
+}
+
+}  // namespace
 
 CAudioFrameBuffer::CAudioFrameBuffer() = default;
 
@@ -18,7 +42,12 @@
 
 int CAudioFrameBuffer::AlloceBufer(int32_t size) {
     Trace("CAudioFrameBuffer::AlloceBufer(%d)\n", size);
-    return ring.Allocate(size) ? 1 : 0;
+    const bool allocated = ring.Allocate(size);
+    // With a new ring or without one, the store now holds nothing.
+    if (adaptive) {
+        CollectIfLeftEmpty(*this);
+    }
+    return allocated ? 1 : 0;
 }
 
 int CAudioFrameBuffer::IgnoreFrame() {
@@ -29,10 +58,17 @@
 
 void CAudioFrameBuffer::WriteBytes(const uint8_t* data, int32_t length) {
     ring.WriteBytes(data, length);
+    // Making room may have dropped every frame.
+    if (adaptive) {
+        CollectIfLeftEmpty(*this);
+    }
 }
 
 void CAudioFrameBuffer::DropOldestFrame() {
     ring.DropOldest();
+    if (adaptive) {
+        CollectIfLeftEmpty(*this);
+    }
 }
 
 void CAudioFrameBuffer::ReadBytes(uint8_t* out, int32_t length, uint32_t outSize) {
@@ -40,12 +76,21 @@
 }
 
 void CAudioFrameBuffer::SkipFrames(uint8_t* scratch, int32_t n, uint32_t scratchSize) {
-    ring.Skip(scratch, n, scratchSize);
+    // One hold for both, so that no put comes between them.
+    CAutoLock hold(ring.lock);
+    ring.SkipLocked(scratch, n, scratchSize);
+    if (adaptive) {
+        CollectIfEmpty(*this);
+    }
 }
 
 void CAudioFrameBuffer::Reset() {
     CAutoLock hold(ring.lock);
     ring.Empty();
+    // What follows is a new start: it needs its reserve as the first did.
+    if (adaptive) {
+        CollectIfEmpty(*this);
+    }
     // What played before must not be repeated into what follows.
     forgetHeard.store(true, std::memory_order_relaxed);
     forgetInput.store(true, std::memory_order_relaxed);
